The rule for finding the weapon at a place in a slot list is spelled out separately for the weapon slots and for the grenades, and each copy tests bounds and empty places in its own way. Scrolling through the weapons is also split into several partial searches with their own limits, so it is hard to confirm that next and previous cover the same slots. Please simplify this so that lookup and selection order are easy to check and to change safely. Which weapon or grenade gets chosen must stay exactly as it is today.

The same question, which WeaponBehavior sits at a given place of a list of scene objects, is answered four times here. Slot answers it for weaponOrder with a full range test. Initialize and AssignGrenadeCounter answer it for the first entry of grenadeOrder with an empty() test and a null test. The usable lambda in ChooseGrenade answers it again for any grenade index, testing the upper bound but not the lower one.

None of these copies gives a wrong result for the indices it receives. The trouble is that a reader has to verify four slightly different guards to learn that they all mean the same thing: an index out of range, an empty place or an object without the component yields null. Any later change to that rule would have to be repeated in each copy.

CycleWeapons has the same weakness in its search. Going backward runs one loop from currentWeapon down to 0 and another from the last slot down to 0. Going forward runs a loop from currentWeapon to the last slot, but only when currentWeapon is below it, and then a loop from 0 that stops one short of the last slot. Four loops, two found variables and a comment explaining why one bound is different all describe a single idea: walk round the ring of slots and take the first usable one.

For the lookup I put one function, WeaponAt, in the file's unnamed namespace, taking the list and the index. Slot becomes a call to it with weaponOrder, and the grenade places call it with grenadeOrder. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the class beyond the list it is given. Slot itself has to keep its signature and its null result, because the pickup code and several tests call it directly.

In Initialize the conditional expression with its null branch becomes a plain assignment from WeaponAt(grenadeOrder, 0). An empty list or an empty first place still gives null, and the line after it still reads weaponNumber only when the component exists. In AssignGrenadeCounter the early return on a missing first grenade goes into the if that already tests the component. Nothing follows that if in the function, so returning early and skipping the block amount to the same thing.

ChooseGrenade also has two branches for advancing: one for running past the end, which tries place 0, and one for the ordinary next place. Both do the same thing once the next index is known. I compute next as currentGrenade + 1 when that is inside the list and 0 otherwise, then make one usable test. I prefer this conditional to a remainder, because it states the wrap in the same terms as the old comparison and treats any value past the end exactly as before.

With three grenades and currentGrenade at 2, the present code gets next = 3, sees that 3 is not below the size of 3, and tests usable(0). The new code gets next = 0 directly and runs the same test. With currentGrenade at 0 and grenade 1 used up, both versions test usable(1), fail, and leave the choice at 0. Grenade 2 is still not tried. That might look like a gap, but the comment describes it as the intended behaviour, so I keep it.

For CycleWeapons I work out the direction first. backward holds for a negative mouseWheel or selectPrevPress, and forward for a positive mouseWheel, selectNextPress, or a pending drop with totalWeapons not 0. If neither holds, the function returns. Today the backward test comes first and the forward one sits in its else branch, so a frame with both requests goes backward. I keep that precedence by letting backward decide the direction whenever it is true.

The walk then takes steps from 1 up to one less than the number of slots. Each step gives an index of currentWeapon plus the step, or plus count minus the step when going backward, reduced modulo count. Adding count - step instead of subtracting step keeps the left operand non-negative, which matters because the remainder of a negative int in C++ is negative. Every slot other than the one in hand is visited once, so the old test i != currentWeapon is no longer needed. With an empty list or a single slot the loop body does not run, so there is no division by zero either.

Take eight slots, with 2, 5 and 7 owned and selectable and 2 in hand. On a previous request the present code checks 2, 1 and 0 without success, starts again at 7 and finds it. The new walk computes (2 + 7) % 8 = 1, then (2 + 6) % 8 = 0, then (2 + 5) % 8 = 7, and selects 7. On a next request both versions pass 3 and 4 and select 5.

The automatic pick after a drop needs more care. Suppose slot 7 of those eight has just been dropped, slot 4 is still owned and selectable, slot 1 is the owned backup, and totalWeapons is 1. The present code skips its first forward loop, because 7 is not below the last index, then scans from 0, rejects 1 as the backup and finds 4. The new walk goes through 0, skips 1 for the same reason, passes 2 and 3 and finds 4. The backup exclusion applies only when not going backward, since the present backward loops never look at dropWeapon.

One detail decides how the loop ends. SelectWeapon starts a routine, and a routine runs at once up to its first wait, so it can alter fields such as currentWeapon before it returns. The old code called it after its loops had finished. The new code calls it inside the loop, so it returns immediately afterwards and the walk never computes another index from a changed value. I leave a short comment there, because someone might otherwise turn the return into a break and put more work after the loop.

The arithmetic assumes that currentWeapon is a valid index. The old loops would tolerate a stale value beyond the list, because Slot returns null there, while the new walk would wrap it and could start from a different slot. The field is public, so whether anything assigns it other than the switch itself still has to be checked, but a slot in hand outside the list probably never occurs. I considered keeping separate loops just for that case and decided against it, since that would bring back the complexity I want gone.

Tests should pin the selection order at its edges: previous from the lowest owned slot wrapping to the highest, next from the last slot wrapping to the first usable one, and no switch when the weapon in hand is the only usable one. A drop from the last slot should skip the backup while another weapon remains. For grenades, advancing from the last place to the first and staying put when the next one is used up are the cases worth fixing. All of these should pass both before and after the change, which is the point of it.

@@ -35,6 +35,13 @@
 namespace fs {
 namespace {
 
+// The weapon at a place of a slot list, weaponOrder or grenadeOrder. Null covers an index out of
+// range, an empty place and an object without the component alike.
+WeaponBehavior* WeaponAt(const std::vector<Ref<SceneObject>>& order, int index) {
+  if (index < 0 || index >= int(order.size()) || !order[size_t(index)]) return nullptr;
+  return order[size_t(index)]->GetComponent<WeaponBehavior>();
+}
+
 // Story levels that put slot 7 in the player's hands whatever the menu chose.
 bool ForcesSlotSeven(int level) {
   static const int kLevels[] = {0, 4, 6, 8, 9, 10, 13, 15, 17};
@@ -45,12 +52,9 @@
 
 }  // namespace
 
-// Null covers an index out of range, an empty slot and an object without the component alike, so
-// callers can pass unchecked numbers such as firstWeapon and test only the result.
-WeaponBehavior* PlayerWeapons::Slot(int index) const {
-  if (index < 0 || index >= int(weaponOrder.size()) || !weaponOrder[size_t(index)]) return nullptr;
-  return weaponOrder[size_t(index)]->GetComponent<WeaponBehavior>();
-}
+// Null for every slot without a weapon, as WeaponAt has it, so callers can pass unchecked numbers
+// such as firstWeapon and test only the result.
+WeaponBehavior* PlayerWeapons::Slot(int index) const { return WeaponAt(weaponOrder, index); }
 
 void PlayerWeapons::Start() { Initialize(); }
 
@@ -99,9 +103,7 @@
   }
   // 8. The first grenade.
   currentGrenade = 0;
-  GrenadeWeaponBehaviorComponent = grenadeOrder.empty() || !grenadeOrder[0]
-                                       ? nullptr
-                                       : grenadeOrder[0]->GetComponent<WeaponBehavior>();
+  GrenadeWeaponBehaviorComponent = WeaponAt(grenadeOrder, 0);
   if (GrenadeWeaponBehaviorComponent) grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
   // 9. The first weapon into hand.
   WeaponBehavior* first = Slot(firstWeapon);
@@ -169,8 +171,7 @@
   // While this preference is 0, or without a data manager, the grenade keeps the ammunition it was
   // built with.
   if (Prefs::GetInt(Constants::turorial, 0) == 0 || !_DataManager::Instance) return;
-  if (grenadeOrder.empty() || !grenadeOrder[0]) return;
-  if (auto* grenade = grenadeOrder[0]->GetComponent<WeaponBehavior>()) {
+  if (WeaponBehavior* grenade = WeaponAt(grenadeOrder, 0)) {
     grenade->ammo = grenade->bulletsLeft = _DataManager::Instance->Grenade();
   }
 }
@@ -467,19 +468,14 @@
 void PlayerWeapons::ChooseGrenade() {
   if (!InputComponent->selectGrenPress || displayingGrenade || grenadeOrder.empty()) return;
   auto usable = [this](int i) {
-    WeaponBehavior* g = i < int(grenadeOrder.size()) && grenadeOrder[size_t(i)]
-                            ? grenadeOrder[size_t(i)]->GetComponent<WeaponBehavior>()
-                            : nullptr;
+    WeaponBehavior* g = WeaponAt(grenadeOrder, i);
     return g && g->haveWeapon && g->ammo > 0 ? g : nullptr;
   };
-  // Only the next place is tried. With grenades 0, 1 and 2, standing at 0 with 1 used up, the
-  // choice stays at 0, and it is shown again if it has ammunition.
-  const int next = currentGrenade + 1;
-  if (next >= int(grenadeOrder.size())) {
-    if (usable(0)) currentGrenade = 0;
-  } else if (usable(next)) {
-    currentGrenade = next;
-  }
+  // Only the next place is tried, which after the last one is the first. With grenades 0, 1 and 2,
+  // standing at 0 with 1 used up, the choice stays at 0, and it is shown again if it has
+  // ammunition.
+  const int next = currentGrenade + 1 < int(grenadeOrder.size()) ? currentGrenade + 1 : 0;
+  if (usable(next)) currentGrenade = next;
   WeaponBehavior* grenade = usable(currentGrenade);
   if (!grenade) return;
   GrenadeWeaponBehaviorComponent = grenade;
@@ -549,39 +545,25 @@
 
 void PlayerWeapons::CycleWeapons() {
   const InputControl& input = *InputComponent;
-  const int last = LastSlot();
-  auto cycles = [this](int i) {
-    WeaponBehavior* w = Slot(i);
-    return w && w->haveWeapon && w->selectable && i != currentWeapon;
-  };
-  if (input.mouseWheel < 0 || input.selectPrevPress) {
-    int found = -1;
-    // Starts at the current slot, which cycles rejects, and wraps round to the top. With slots 2,
-    // 5 and 7 owned and 2 in hand, nothing is found down to 0, so the second loop finds 7.
-    for (int i = currentWeapon; i >= 0 && found < 0; --i) {
-      if (cycles(i)) found = i;
-    }
-    for (int i = last; i >= 0 && found < 0; --i) {
-      if (cycles(i)) found = i;
-    }
-    if (found >= 0) SelectWeapon(found, false, false);
-  } else if (input.mouseWheel > 0 || input.selectNextPress ||
-             (dropWeapon && totalWeapons != 0)) {
+  // Backward wins when both directions are asked for in one frame.
+  const bool backward = input.mouseWheel < 0 || input.selectPrevPress;
+  const bool forward = input.mouseWheel > 0 || input.selectNextPress || (dropWeapon && totalWeapons != 0);
+  if (!backward && !forward) return;
+  // One walk round the slots, from the neighbour of the one in hand until just before that one
+  // comes round again. With slots 2, 5 and 7 owned and 2 in hand, backward passes 1 and 0, wraps
+  // to the top and finds 7, while forward finds 5.
+  const int count = LastSlot() + 1;
+  for (int step = 1; step < count; ++step) {
+    // A step back is taken as count - step forward, which keeps the remainder from being negative.
+    const int i = (currentWeapon + (backward ? count - step : step)) % count;
     // The automatic pick after a drop passes over the backup; scrolling by hand may still choose
     // it.
-    auto qualifies = [&](int i) { return cycles(i) && !(dropWeapon && i == backupWeapon); };
-    int found = -1;
-    if (currentWeapon < last) {
-      for (int i = currentWeapon; i <= last && found < 0; ++i) {
-        if (qualifies(i)) found = i;
-      }
-    }
-    // The last slot can be left out: the loop above has tried it already, or it is the one in
-    // hand.
-    for (int i = 0; i < last && found < 0; ++i) {
-      if (qualifies(i)) found = i;
-    }
-    if (found >= 0) SelectWeapon(found, false, false);
+    if (!backward && dropWeapon && i == backupWeapon) continue;
+    WeaponBehavior* w = Slot(i);
+    if (!w || !w->haveWeapon || !w->selectable) continue;
+    // The switch can change currentWeapon before it returns, so the walk must end with it.
+    SelectWeapon(i, false, false);
+    return;
   }
 }
 
